The blur spends most of its effort on nothing when the picture is small next to the sigma. Both the direct convolution and the block-grid version convolve every row and column of the requested area plus the kernel radius, even where the input has no pixels, and their intermediate buffers are sized to match. Shadows and glows around small shapes pay for this most. The convolution work and the intermediate memory should follow the part that the input actually reaches, with the remaining output simply zero. Pixel values must stay as they are, and the input must be read no more than today.

Both blur paths end in `separable`, and `separable` knows nothing about where its source has data. It receives a `row` callback and a destination, makes an intermediate `h` that covers the destination plus `r` rows above and below, and runs all the taps on each of those rows. Rows without input are still written as zeros by the callback, then multiplied, added and stored.

The waste is large because a blur's output is by nature bigger than its input. `BlurNode` grows the input's extent by three sigmas on each side, and `separable` then adds another radius for the vertical pass. When the shape is small compared with sigma, most of what the two passes touch is therefore empty.

A direct case shows it. Take radius 9, an input over [0, 20) in both axes and an output over [−9, 29). The present `h` runs from row −18 to row 38, which is 56 rows of 38 pixels, or 2128 pixels. Only 20 of those rows can hold anything, yet all 56 go through nine tap pairs. The vertical pass then adds nine pairs for each of 38 output rows, which is 684 row reads apart from the centre tap.

The grid path pays twice. It first fills `small`, which covers `need` grown by `r`, and the callback then copies each row of `small` into the padded row. With a factor of 10, a radius of 12, an input of 100 × 100 pixels from the origin and a `need` of [−13, 23), `small` holds 60 × 60 blocks, of which 100 contain input. The `h` behind it holds 60 rows of 36 blocks.

The fix belongs in `separable`, because it is the one place that both paths share. I give it the rectangle outside which the source is zero, and it derives two rectangles from that. `src` is the part of the input within `r` of the destination, and `live` is the part of the destination within `r` of `src`. The intermediate then needs only the rows of `src` and the columns of `live`, and everything in the destination outside `live` is zero by definition.

In the direct example `src` has 20 rows, so `h` shrinks to 20 × 38, or 760 pixels, and the horizontal pass handles 20 rows instead of 56. In the vertical pass each source row reaches 18 output rows besides its own, so 360 row reads remain of the 684. In the grid example `live` is [−12, 22), `h` becomes 10 rows of 34 blocks, and `small` is not needed at all.

Values must not move, so I keep the order of the sums. For a vertical tap with both rows present I still call `addTapPair`. When one row lies outside `src`, the present code computes w · (a + 0), and a single-row `addTap` computes w · a, which is the same float. When both are missing the contribution is zero and can be skipped. Output row −9 of the direct example is the extreme: its centre and eight of its pairs are empty, and only row 0 arrives, through `w[9]`. Both versions give `w[9]` times that row. At most the sign of a zero can differ.

I considered scattering each source pixel to its neighbours in the horizontal pass as well, which would save more for very narrow inputs. That would split w · (a + b) into two separately rounded products and change low bits, so I leave the horizontal arithmetic alone. The padded row stays, only narrower: it spans `live` plus `r` on each side. Its margins are zeroed once when the vector is constructed, because each row overwrites the same `src` columns and nothing else. This makes `readPadded` unnecessary.

The other tempting approach is a rolling window of rows in each band instead of a whole `h`. It would save memory even for large inputs, but neighbouring bands would have to produce their shared rows twice and so read the input twice. `RenderStats` promises that a node computes each pixel it is asked for at most once, so I do not want to put that at risk. With the clipped rectangles, every source row is still requested exactly once, over the same columns as now.

That single request per row is also why `small` can go. `blockRow` can take the shape of a `RowReader` over block coordinates and be handed straight to `separable`, which averages each row of blocks inside the horizontal pass. `separable` clips to `need` grown by `r` itself, so `blocks` only has to describe the blocks that the input touches. Every block it is asked for then contains at least one input pixel and gets written, so the initial `memset` of the whole row is no longer needed. Division by the full block area stays, so partly covered edge blocks fade as before.

There are a few edge cases. If the input lies out of reach, `src` is empty, and `separable` must zero the destination and return before it makes an empty buffer. That also covers an empty `inputRect` in `renderBlur`, so its separate branch can go. The early return in `blurGrid` has to stay, because turning an empty rectangle into block numbers can yield a non-empty one: with a factor of 4, an empty range at 5 would become block 1. If the request lies well inside a large input, `src` equals the output grown by `r` and `live` equals the output, so the passes do the same arithmetic as today plus two range checks per tap pair.

Clearing the rest of the destination uses `zeroOutside`, which therefore has to be defined ahead of `separable`. It runs on the calling thread, whereas those rows are currently produced in bands. A plain `memset` of the border is far cheaper than the taps it replaces, so I accept that. `renderBlur` still clears outside the node's extent afterwards, as it does now.

The pointer into the padded row deserves a check, since an error there writes out of bounds. `live.x0 - r` is the larger of `o.x0 - r` and `src.x0 - 2 * r`. Because `src` is clipped to the output grown by `r`, neither exceeds `src.x0`, so the offset is never negative. The same argument on the right side shows that the row ends inside the vector.

A test should compare `renderBlur` with a plain double loop over the kernel for a small input, once over the full extent and once over requests that cut through one side of it. A request entirely out of reach should return zeros even when the buffer starts with garbage, because `RenderBuffer::make` leaves its contents undefined. For the grid path I would check negative coordinates and an input that is not aligned to blocks. A counting reader should confirm that each input row inside reach is read once and that nothing outside `inputRect` is requested.

@@ -1,5 +1,6 @@
 // Gaussian blur: a separable convolution for small sigmas; for large ones block averages, a small
 // separable blur on the block grid and bilinear upsampling, so the cost stays flat as sigma grows.
+// Either way only the part of the output that the input reaches is convolved; the rest is zeroed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,72 +42,8 @@
   return w;
 }
 
-// Reads row y of the input over [x0, x1) into `out`, zero outside `valid`.
-void readPadded(const RowReader& input, const IRect& valid, int64_t y, int64_t x0, int64_t x1, float* out) {
-  int64_t xs = std::max(x0, valid.x0), xe = std::min(x1, valid.x1);
-  // Leaving here when nothing overlaps also keeps the lengths of the two side fills below from
-  // going negative. A pixel is four floats, hence the 16 bytes.
-  if (y < valid.y0 || y >= valid.y1 || xs >= xe) {
-    std::memset(out, 0, size_t(x1 - x0) * 16);
-    return;
-  }
-  std::memset(out, 0, size_t(xs - x0) * 16);
-  input(y, xs, xe - xs, out + (xs - x0) * 4);
-  std::memset(out + (xe - x0) * 4, 0, size_t(x1 - xe) * 16);
-}
-
-// out[i] += w · (a[i] + b[i]) for i < n: one tap pair of the kernel, built for AVX2 as well.
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void addTapPair(float* out, const float* a, const float* b, float w, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) out[i] += w * (a[i] + b[i]);
-}
-
-// dst = the rows that `row` yields, convolved with the symmetric kernel w in x then y.
-void separable(const std::function<void(int64_t y, int64_t x0, int64_t x1, float* out)>& row, const RenderBuffer& dst,
-               const std::vector<float>& w) {
-  const int r = int(w.size()) - 1;
-  const IRect& o = dst.rect;
-  const int64_t width = o.width();
-  // The intermediate has r extra rows above and below, because the vertical pass reads rows y − r
-  // to y + r for each output row.
-  RenderBuffer h = RenderBuffer::make(IRect{o.x0, o.y0 - r, o.x1, o.y1 + r});
-  parallelRows(h.rect.y0, h.rect.y1, [&](int64_t y0, int64_t y1) {
-    // One padded row per band, r pixels wider on each side, so that c − j · 4 and c + j · 4 stay
-    // inside it for every tap.
-    std::vector<float> pad(size_t(width + 2 * r) * 4);
-    for (int64_t y = y0; y < y1; ++y) {
-      float* out = h.row(y);
-      row(y, o.x0 - r, o.x1 + r, pad.data());
-      const float* c = pad.data() + size_t(r) * 4;
-      const int64_t n = width * 4;
-      for (int64_t i = 0; i < n; ++i) out[i] = c[i] * w[0];
-      for (int j = 1; j <= r; ++j) {
-        addTapPair(out, c - j * 4, c + j * 4, w[size_t(j)], n);
-      }
-    }
-  });
-  // Reads rows of h that other bands filled, so the horizontal pass has to be finished before this
-  // one starts.
-  parallelRows(o.y0, o.y1, [&](int64_t y0, int64_t y1) {
-    const int64_t n = width * 4;
-    for (int64_t y = y0; y < y1; ++y) {
-      float* out = dst.row(y);
-      const float* c = h.row(y);
-      for (int64_t i = 0; i < n; ++i) out[i] = c[i] * w[0];
-      for (int j = 1; j <= r; ++j) {
-        addTapPair(out, h.row(y + j), h.row(y - j), w[size_t(j)], n);
-      }
-    }
-  });
-}
-
-// Rounds toward minus infinity for positive b, where plain division would round toward zero: −1 /
-// 4 gives −1 here, not 0. Without it, blocks left of or above the origin would be numbered
-// wrongly.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
+// Zeroes the pixels of `buf` outside `ext` and leaves those inside alone; an empty `ext` clears the
+// whole buffer. A pixel is four floats, hence the 16 bytes.
 void zeroOutside(const RenderBuffer& buf, const IRect& ext) {
   IRect in = buf.rect.intersect(ext);
   for (int64_t y = buf.rect.y0; y < buf.rect.y1; ++y) {
@@ -119,6 +56,88 @@
     std::memset(row + (in.x1 - buf.rect.x0) * 4, 0, size_t(buf.rect.x1 - in.x1) * 16);
   }
 }
+
+// out[i] += w · (a[i] + b[i]) for i < n: one tap pair of the kernel, built for AVX2 as well.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void addTapPair(float* out, const float* a, const float* b, float w, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] += w * (a[i] + b[i]);
+}
+
+// out[i] += w · a[i] for i < n: a tap whose mirror row lies outside the input.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void addTap(float* out, const float* a, float w, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] += w * a[i];
+}
+
+// dst = `input`, which is zero outside `valid`, convolved with the symmetric kernel w in x then y.
+// Each row of the input within reach is read once, and only inside `valid`.
+void separable(const RowReader& input, const IRect& valid, const RenderBuffer& dst, const std::vector<float>& w) {
+  const int r = int(w.size()) - 1;
+  const IRect& o = dst.rect;
+  // The input pixels that can reach dst, and the pixels of dst that they reach. For radius 9, an
+  // input over [0, 20) and a dst over [−30, 10), src is [0, 19) and live is [−9, 10).
+  const IRect src = valid.intersect(o.grow(r));
+  if (src.empty()) {
+    zeroOutside(dst, IRect{});
+    return;
+  }
+  const IRect live = o.intersect(src.grow(r));
+  zeroOutside(dst, live);
+  const int64_t width = live.width();
+  const int64_t n = width * 4;
+  // The intermediate holds only rows that have input; the vertical pass skips the missing ones.
+  RenderBuffer h = RenderBuffer::make(IRect{live.x0, src.y0, live.x1, src.y1});
+  parallelRows(src.y0, src.y1, [&](int64_t y0, int64_t y1) {
+    // One padded row per band, r pixels wider than live on each side, so that c − j · 4 and
+    // c + j · 4 stay inside it for every tap. It starts out zero and each row overwrites the same
+    // columns, those of src, so the margins stay zero.
+    std::vector<float> pad(size_t(width + 2 * r) * 4);
+    float* filled = pad.data() + (src.x0 - (live.x0 - r)) * 4;
+    for (int64_t y = y0; y < y1; ++y) {
+      float* out = h.row(y);
+      input(y, src.x0, src.width(), filled);
+      const float* c = pad.data() + size_t(r) * 4;
+      for (int64_t i = 0; i < n; ++i) out[i] = c[i] * w[0];
+      for (int j = 1; j <= r; ++j) {
+        addTapPair(out, c - j * 4, c + j * 4, w[size_t(j)], n);
+      }
+    }
+  });
+  auto rowOrNull = [&](int64_t y) -> const float* {
+    return y >= src.y0 && y < src.y1 ? h.row(y) : nullptr;
+  };
+  // Reads rows of h that other bands filled, so the horizontal pass has to be finished before this
+  // one starts. Rows without input are left out of the sum rather than added as zeros, which gives
+  // the same value.
+  parallelRows(live.y0, live.y1, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      float* out = dst.at(live.x0, y);
+      if (const float* c = rowOrNull(y)) {
+        for (int64_t i = 0; i < n; ++i) out[i] = c[i] * w[0];
+      } else {
+        std::memset(out, 0, size_t(width) * 16);
+      }
+      for (int j = 1; j <= r; ++j) {
+        const float* a = rowOrNull(y + j);
+        const float* b = rowOrNull(y - j);
+        if (a && b) {
+          addTapPair(out, a, b, w[size_t(j)], n);
+        } else if (a || b) {
+          addTap(out, a ? a : b, w[size_t(j)], n);
+        }
+      }
+    }
+  });
+}
+
+// Rounds toward minus infinity for positive b, where plain division would round toward zero: −1 /
+// 4 gives −1 here, not 0. Without it, blocks left of or above the origin would be numbered
+// wrongly.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The block whose centre is at or left of pixel p's centre: floor((p + 0.5) / k − 0.5).
 int64_t blockAtOrBefore(int64_t p, int64_t k) { return floorDiv(2 * p + 1 - k, 2 * k); }
@@ -145,14 +164,9 @@
 // Convolves at full resolution, which is right only for factor 1: there smallSigma is the whole
 // sigma in pixels, while for larger factors it is in blocks.
 void renderBlur(const BlurNode& node, const RowReader& input, const IRect& inputRect, const RenderBuffer& out) {
-  IRect ext = pixelRect(node.extent);
-  if (inputRect.empty()) {
-    zeroOutside(out, IRect{});
-    return;
-  }
-  separable([&](int64_t y, int64_t x0, int64_t x1, float* row) { readPadded(input, inputRect, y, x0, x1, row); },
-            out, weights(node.smallSigma, node.radius));
-  zeroOutside(out, ext);
+  // An empty inputRect reaches nothing, so separable clears `out` by itself.
+  separable(input, inputRect, out, weights(node.smallSigma, node.radius));
+  zeroOutside(out, pixelRect(node.extent));
 }
 
 // Makes the blurred block grid that blurSpan later samples for pixels inside `request`. It
@@ -174,20 +188,17 @@
     zeroOutside(g.grid, IRect{});
     return g;
   }
-  // Block averages of the input rows, made as the rows are read.
-  const IRect src = need.grow(r);
-  // Only these blocks touch input pixels; the others in src stay zero without reading anything.
-  const IRect blocks{std::max(src.x0, floorDiv(inputRect.x0, k)), std::max(src.y0, floorDiv(inputRect.y0, k)),
-                     std::min(src.x1, floorDiv(inputRect.x1 - 1, k) + 1),
-                     std::min(src.y1, floorDiv(inputRect.y1 - 1, k) + 1)};
+  // The blocks that touch input pixels; all others are zero. separable narrows them to those within
+  // reach of `need`, so input further away is not read.
+  const IRect blocks{floorDiv(inputRect.x0, k), floorDiv(inputRect.y0, k), floorDiv(inputRect.x1 - 1, k) + 1,
+                     floorDiv(inputRect.y1 - 1, k) + 1};
   // Divides by the full block area even where the input covers only part of a block, so missing
   // pixels count as zero. A 4 × 4 block with 8 pixels of value 1 averages to 0.5, which fades the
   // edge.
   const float inv = 1.0f / float(k * k);
-  auto blockRow = [&](int64_t by, float* dst) {
-    std::memset(dst, 0, size_t(src.width()) * 16);
-    if (blocks.empty() || by < blocks.y0 || by >= blocks.y1) return;
-    const int64_t px0 = std::max(blocks.x0 * k, inputRect.x0), px1 = std::min(blocks.x1 * k, inputRect.x1);
+  // Averages n blocks of block row `by` from bx0 on, all of them inside `blocks`.
+  auto blockRow = [&](int64_t by, int64_t bx0, int64_t n, float* dst) {
+    const int64_t px0 = std::max(bx0 * k, inputRect.x0), px1 = std::min((bx0 + n) * k, inputRect.x1);
     thread_local std::vector<float> acc, line;
     // The buffers outlive the call on each thread, so the sums must be cleared here; `line` is
     // overwritten by each read. Rows are first added up per column, then the columns per block.
@@ -197,7 +208,7 @@
       input(py, px0, px1 - px0, line.data());
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += line[i];
     }
-    for (int64_t bx = blocks.x0; bx < blocks.x1; ++bx) {
+    for (int64_t bx = bx0; bx < bx0 + n; ++bx) {
       int64_t a = std::max(bx * k, px0), b = std::min(bx * k + k, px1);
       float s[4] = {0, 0, 0, 0};
       for (int64_t px = a; px < b; ++px) {
@@ -207,25 +218,13 @@
         s[2] += p[2];
         s[3] += p[3];
       }
-      float* d = dst + (bx - src.x0) * 4;
+      float* d = dst + (bx - bx0) * 4;
       for (int c = 0; c < 4; ++c) d[c] = s[c] * inv;
     }
   };
-  RenderBuffer small = RenderBuffer::make(src);
-  parallelRows(src.y0, src.y1, [&](int64_t y0, int64_t y1) {
-    for (int64_t by = y0; by < y1; ++by) blockRow(by, small.row(by));
-  });
-  // separable asks for `need` widened by r on each side, which is exactly src, so each copy takes
-  // one full row of `small`.
-  separable(
-      [&](int64_t y, int64_t x0, int64_t x1, float* row) {
-        if (y < src.y0 || y >= src.y1) {
-          std::memset(row, 0, size_t(x1 - x0) * 16);
-          return;
-        }
-        std::memcpy(row, small.at(x0, y), size_t(x1 - x0) * 16);
-      },
-      g.grid, weights(node.smallSigma, r));
+  // The horizontal pass asks for each block row once, so the averages are made as it goes and need
+  // no buffer of their own.
+  separable(blockRow, blocks, g.grid, weights(node.smallSigma, r));
   return g;
 }
 
